Adding a step to the M3U source benchmark takes a change in three places that the compiler does not tie together: a timing field, its measurement and its table row. A forgotten measurement or a row that reads the wrong field still builds and prints a misleading figure. The ratio between the two playlist sizes has the same weakness, because the division and the "4x" heading must be changed together by hand. Each step should be described in one place, and so should the size ratio. The printed table must keep its labels, order, columns and default sizes.

The benchmark times six steps at two playlist sizes and prints one row per step. At present each step exists three times: as a `double` field in `Timings`, as an assignment in `measure()`, and as a `row(...)` call in `run()` that pairs a label with a member pointer. The comment above `Timings` says so itself: a new step needs a field, a measurement and a row. That comment is really a checklist for keeping three lists in agreement, and I would rather have one list.

The trouble is what happens when the checklist is not followed. All the fields are `double` and all start at 0, so a forgotten measurement or a wrong member pointer still compiles. If someone adds a field and a row but forgets the measurement, the row shows 0.000 ms, 0.000x against the parse, and a growth of 0 divided by 0, which is not a number. If someone copies a row and leaves the old member pointer in place, for example the `items(live)` label with `&Timings::seriesItems`, the table prints a plausible figure under the wrong name. The second case is worse, because nothing in the output looks broken.

The size ratio has a smaller version of the same problem. `run()` measures `entries / 4` and then `entries`, while the heading contains the literal text "growth for 4x entries". The comment there asks the reader to change both together. If only the divisor becomes 8, a step that grows in line with the playlist shows about 8x under a heading that still promises 4x, and a reader would take linear growth for something worse.

My plan is to let `measure()` return the steps themselves. A small `Step` record holds a label and the best time in seconds, and a local lambda, `timeStep`, takes a label and the work, calls `bestSeconds` with the given `repeats`, and appends the result to a `QList<Step>`. The label then stands beside the code it describes, and `run()` only walks the list. A new step is one `timeStep` call, and it cannot appear in the table without having been timed.

I considered keeping `Timings` and adding a table of labels and member pointers. That would shorten the `row` calls, but the fields, the assignments and the table would still be three separate lists, so the wrong-pointer mistake would remain possible. I also considered a map keyed by label. It would lose the order of the rows unless I stored that separately, and the order matters to someone reading the table from the worker's steps down to the UI ones. A list in measuring order is simpler and already gives the right sequence, because the present rows follow the order in which `measure()` fills the fields.

Two things now depend on position, so I want them stated in comments. The "vs parse" column needs the parse time, which used to be `big.parse` and becomes the first element of the list. That is safe because the parse has to run first: `catalogueOf` works on `parsed`, and the later worker steps work on `catalogue`. The growth column pairs `big[i]` with `small[i]`. Both lists come from the same function, which appends its steps unconditionally, so they have the same length and the same order whatever the playlist size is.

For the ratio I introduce one local constant, `sizeRatio`, with the value 4. The smaller size is `entries / sizeRatio`, and the heading is built from the same constant as a `QByteArray`. The comment about reading the last column should refer to the constant as well, instead of repeating 4x. I do not turn it into a command-line argument, because that would be a new feature and nobody needs it in order to keep the two uses in agreement.

The timing itself must not be disturbed. `timeStep` passes the work to `bestSeconds`, which takes a `std::function<void()>`, just as the lambdas are passed today. The append happens after `bestSeconds` has returned, so growing the list never falls inside a measured interval. The bodies of the six lambdas stay as they are, including the assignments to `parsed`, `catalogue` and `series` that later steps rely on. Writing the file and logging in stay between the worker's steps and the UI steps, outside any timed work.

With the default arguments, `entries` is 200000, so the small run uses 50000 both now and afterwards. Suppose, purely for illustration, that the parse takes 0.050 s at the small size and 0.200 s at the big one. The present code computes 1000 * 0.200, 0.200 / 0.200 and 0.200 / 0.050, and prints 200.000 ms, 1.000x and 4.00x beside the baseline label. The loop computes the same three expressions from `big[0]` and `small[0]` with the same format string, so the row is identical. The heading comes out as "growth for 4x entries" again, right-aligned in its 22-character column.

If a maintainer later sets the ratio to 8, the default small run becomes 25000 entries and the heading reads "growth for 8x entries" without further work. In the present code that change gives 25000 entries under the old heading unless the literal is changed too.

One limit stays as it is. The `seriesDetails` step calls `series.first()`, which needs at least one series in the playlist, and the first series entry is number 8. The small playlist therefore needs nine entries, which means `--entries` must be at least 36 with a ratio of 4. A larger ratio would raise that minimum. I leave this alone, since the comment beside the call already states the requirement and the defaults are far above it.

A unit test makes little sense for a program whose output is timings. What I would check is that the section builds and that a run with small arguments prints the same six labels in the same order, the same heading, and the series-item line once for each size. The baseline row must show exactly 1.000x against the parse, because it is divided by itself. That is a quick way to confirm that the first element of the list really is the parse.

@@ -59,27 +59,36 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Best times in seconds for one playlist size. The table reads the fields through member pointers,
-// so a new step needs a field here, a measurement in measure() and a row in run().
-struct Timings {
-    double parse = 0, catalogue = 0, liveItems = 0, seriesItems = 0, categories = 0, details = 0;
+// One row of the table: what was timed, and its best time in seconds for one playlist size.
+struct Step {
+    const char *label;
+    double seconds;
 };
 
 // Calls the worker's steps directly, each on the result the previous one left behind, then writes
-// the same text to a file and asks a real source for the rest.
-Timings measure(int entries, int repeats, const QTemporaryDir &dir)
+// the same text to a file and asks a real source for the rest. Gives the steps in the order they
+// are timed, which is the order of the table; the parse comes first, as run() compares the others
+// with it.
+QList<Step> measure(int entries, int repeats, const QTemporaryDir &dir)
 {
     const QByteArray text = generatePlaylist(entries);
-    Timings t;
+    QList<Step> steps;
+    // Times the work and keeps the result with its label, so a new step needs one call here and
+    // nothing in run().
+    const auto timeStep = [&](const char *label, const auto &work) {
+        steps.append(Step{label, bestSeconds(work, repeats)});
+    };
     M3uParseResult parsed;
-    t.parse = bestSeconds([&] { parsed = parseM3uBytes(text); }, repeats);
+    timeStep("worker, once: parseM3uBytes (baseline)", [&] { parsed = parseM3uBytes(text); });
     M3uCatalogue catalogue;
     // Works on the parse result kept from the last timed run above, so parsing is not counted
     // again.
-    t.catalogue = bestSeconds([&] { catalogue = catalogueOf(parsed.entries, parsed.guideUrls); }, repeats);
-    t.liveItems = bestSeconds([&] { catalogueItems(catalogue, ContentType::live); }, repeats);
+    timeStep("worker, once: kinds, categories, series",
+             [&] { catalogue = catalogueOf(parsed.entries, parsed.guideUrls); });
+    timeStep("worker, per request: items(live)", [&] { catalogueItems(catalogue, ContentType::live); });
     QList<MediaItem> series;
-    t.seriesItems = bestSeconds([&] { series = catalogueItems(catalogue, ContentType::series); }, repeats);
+    timeStep("worker, per request: items(series)",
+             [&] { series = catalogueItems(catalogue, ContentType::series); });
 
     // What stays on the interface thread, through the source itself.
     const QString path = dir.filePath(QStringLiteral("playlist_%1.m3u").arg(entries));
@@ -95,13 +104,13 @@
                                                     std::make_shared<HttpClient>());
     // Finished before the clock starts, so the login is not part of the two request times.
     wait(source->login());
-    t.categories = bestSeconds([&] { wait(source->categories(ContentType::live)); }, repeats);
+    timeStep("UI: categories(live)", [&] { wait(source->categories(ContentType::live)); });
     // first() needs a non-empty list, so the playlist must be long enough to hold series; the
     // first series entry is number 8.
-    t.details = bestSeconds([&] { wait(source->seriesDetails(series.first())); }, repeats);
+    timeStep("UI: seriesDetails(one show)", [&] { wait(source->seriesDetails(series.first())); });
     std::printf("  %7d entries: %lld series items (episodes grouped, plus films listed with them)\n", entries,
                 static_cast<long long>(series.size()));
-    return t;
+    return steps;
 }
 
 void run(const QStringList &arguments)
@@ -109,25 +118,24 @@
     const int entries = intArgument(arguments, QStringLiteral("--entries"), 200000);
     const int repeats = intArgument(arguments, QStringLiteral("--repeats"), 3);
     QTemporaryDir dir;
-    // A quarter of the entries, which is what the "4x" in the table heading rests on: by default
-    // 50000 against 200000. Change both together.
-    const Timings small = measure(entries / 4, repeats, dir);
-    const Timings big = measure(entries, repeats, dir);
+    // How many times longer the big playlist is than the small one: by default 200000 entries
+    // against 50000. The small size and the heading of the last column both come from it.
+    constexpr int sizeRatio = 4;
+    const QList<Step> small = measure(entries / sizeRatio, repeats, dir);
+    const QList<Step> big = measure(entries, repeats, dir);
 
-    std::printf("  %-46s %11s %9s %22s\n", "", "time", "vs parse", "growth for 4x entries");
-    // A step that grows in line with the playlist shows about 4x in the last column, and one that
-    // does not depend on its size about 1x. The middle column compares with the parse at the big
-    // size.
-    const auto row = [&](const char *label, double Timings::*field) {
-        std::printf("  %-46s %8.3f ms %8.3fx %21.2fx\n", label, 1000 * big.*field, big.*field / big.parse,
-                    (big.*field) / (small.*field));
-    };
-    row("worker, once: parseM3uBytes (baseline)", &Timings::parse);
-    row("worker, once: kinds, categories, series", &Timings::catalogue);
-    row("worker, per request: items(live)", &Timings::liveItems);
-    row("worker, per request: items(series)", &Timings::seriesItems);
-    row("UI: categories(live)", &Timings::categories);
-    row("UI: seriesDetails(one show)", &Timings::details);
+    const QByteArray growthHeading = "growth for " + QByteArray::number(sizeRatio) + "x entries";
+    std::printf("  %-46s %11s %9s %22s\n", "", "time", "vs parse", growthHeading.constData());
+    // A step that grows in line with the playlist shows about sizeRatio in the last column, and one
+    // that does not depend on its size about 1x. The middle column compares with the parse, the
+    // first step, at the big size.
+    const double parseSeconds = big.first().seconds;
+    // Both lists hold the same steps in the same order.
+    for (qsizetype i = 0; i < big.size(); ++i) {
+        const double seconds = big[i].seconds;
+        std::printf("  %-46s %8.3f ms %8.3fx %21.2fx\n", big[i].label, 1000 * seconds, seconds / parseSeconds,
+                    seconds / small[i].seconds);
+    }
     std::printf("  => the worker's steps grow with the playlist like the parse does; what the interface thread\n"
                 "     does per request does not grow with it\n");
 }
